A batch whose opponents come from a pool still looks at the fixed opponents of its Seating to work out how many seats the caller plays. These default to the caller, so a learner that sets only a pool is treated as self-play: without a requested seat it sits at seat 0 in every game, and each env is charged four masks when it uses one. With a pool, the caller should count as playing its own seat alone, so that its seat rotates as documented and the memory figure is right. Games for a given seed will change for such batches; other seatings must behave as before.

The question "which seats are the caller's" is answered in three places here, and they do not agree. The constructor's loop over mask_slot_ and the loop in set_opponents both require an empty pool before they treat an opponent of kind BotKind::Caller as the caller's. callers_of has no such condition: it counts the Caller entries in seating.opponents and adds 1, whatever the pool holds. Its comment says that pool bots never count, which is true, but the entries that the pool replaces still do.

This matters because of Seating's defaults. All three opponents default to BotKind::Caller, and a pool that is not empty is documented to play the opponents instead. A learner that fills in only the pool therefore leaves three Caller entries behind it, and callers_of returns 4. The constructor then finds callers_ equal to NUM_AGENTS, takes the batch for self-play and sets seating_.seat to value_or(0). The documented behaviour, when the engine plays a seat and none is requested, is that the caller's seat rotates from game to game. Here it is pinned to 0 with no error, so the learner only ever trains from one seat.

Take a pool of two bots, default opponents and no seat. Today callers_of gives 1 + 3 = 4 and the seat becomes 0, while mask_slot_ comes out as {0, -1, -1, -1}, so one slot is in use against a count of four. With the pool taken into account, callers_of gives 1, the comparison with NUM_AGENTS fails, and seating_.seat stays empty, which probably leaves start to draw and rotate the seat. With opponents Caller, bot, Caller and the same pool, the count is 3 today and becomes 1. The seat is not pinned in that case, but the count is still wrong.

The memory figure suffers as well. bytes_per_env multiplies sizeof(ActionMask) by callers_of(seating), so the default opponents with a pool are charged for four masks per env where one is enough. src/core/batch.cpp adds this figure to others in its own calculation, so its estimate is too high for such a batch. Correcting the count in callers_of corrects this figure too, and the return expression of bytes_per_env can stay as it is.

The smallest cure is an early return of 1 from callers_of when the pool is not empty. I prefer to state the rule once, in a helper caller_plays that takes the opponents, the pool and k, and to have callers_of, the mask_slot_ loop and set_opponents all ask it. The fault exists because the rule is written out three times and one version lacks a condition, so a fourth version would invite the same mistake. The helper takes the opponents and the pool separately rather than a Seating, because set_opponents has to judge the new values before it stores them in seating_.

Adding a check to the self-play branch alone would not be enough. It would let the seat rotate, but callers_ would still be 4 and the memory figure would still be too high. Refusing a pool that comes with Caller opponents would be worse, since that combination is exactly what the defaults produce and the pool is documented to take precedence.

Without a pool, the helper reduces to the test that callers_of makes today. Self-play still counts 4 and sits at seat 0, and three bots still count 1. A requested seat is kept in either case, because value_or only fills an empty one. set_opponents accepts and refuses the same changes as before, since its loop already looks at the pool. The visible difference is for a pool with all three opponents left as the caller and no seat: the seat now varies, and the env's generator probably gives up one more number for the first seat, so the games of a given seed differ from today's.

A test should build two batches with the same seed and pool and no seat, one with default opponents and one with three bots as opponents, and check that they show the same seats and states over several games. It should also check that the seat changes between consecutive games, and that bytes_per_env is equal for the two seatings. A self-play batch that still starts at seat 0 guards the other side.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// The seats the caller plays: its own and those of the opponents that are the caller's.
+// Whether the caller plays the seat k turns after its own; k = 0 is its own. A pool that is not
+// empty plays all three opponents, so `opponents`, the caller's by default, then says nothing.
+bool caller_plays(const std::array<BotSpec, NUM_AGENTS - 1>& opponents,
+                  const std::vector<WeightedBot>& pool, std::size_t k) {
+    return k == 0 || (pool.empty() && opponents[k - 1].kind == BotKind::Caller);
+}
+
+// How many seats the caller plays: its own and those of the opponents that are the caller's.
 std::size_t callers_of(const Seating& seating) {
-    // Not std::ranges::count_if, which libc++ 14 lacks.
-    const auto callers =
-        std::count_if(seating.opponents.begin(), seating.opponents.end(),
-                      [](const BotSpec& bot) { return bot.kind == BotKind::Caller; });
-    // Self-play with three Caller opponents gives 4, and a learner against three bots gives 1;
-    // pool bots never count, since shares_of refuses a caller in the pool.
-    return 1 + static_cast<std::size_t>(callers);
+    // Self-play with three Caller opponents gives 4, and a learner against three bots gives 1, as
+    // does one against a pool, whatever the opponents it replaces.
+    std::size_t callers = 0;
+    for (std::size_t k = 0; k < NUM_AGENTS; ++k)
+        if (caller_plays(seating.opponents, seating.pool, k)) ++callers;
+    return callers;
 }
 
 // The keys below which each bot of a pool is drawn: its share of 2^64, added up.
@@ -105,7 +111,8 @@
       // not as threads that could not start.
       pool_(std::clamp<std::size_t>(num_threads, 1, std::max<std::size_t>(num_envs, 1))),
       stop_([this] { return pool_.stopping(); }) {
-    // Self-play: no seat to draw.
+    // Self-play: no seat to draw. A batch with a pool is never self-play, so without a seat of its
+    // own it keeps none here.
     if (callers_ == NUM_AGENTS) seating_.seat = seating_.seat.value_or(0);
     // The seat must be below NUM_AGENTS; candidates and opening may equal their maximum, hence the
     // + 1.
@@ -118,9 +125,8 @@
     for (std::size_t k = 0; k < NUM_AGENTS; ++k) {
         // Slot k is for the seat k turns after the anchor, and k = 0 is the anchor itself.
         // Opponents Caller, bot, Caller give mask_slot_ = {0, 1, -1, 2}; with a pool, only k = 0
-        // gets a slot.
-        const bool callers = k == 0 || (seating_.pool.empty() &&
-                                        seating_.opponents[k - 1].kind == BotKind::Caller);
+        // gets a slot. callers_ counts by the same test, so the slots run from 0 to callers_ - 1.
+        const bool callers = caller_plays(seating_.opponents, seating_.pool, k);
         mask_slot_[k] = callers ? static_cast<std::int8_t>(slot++) : -1;
     }
     // Seeding by (seed, i) makes env i's games independent of the thread count and of scheduling.
@@ -132,8 +138,9 @@
         layout.mask == MaskLayout::Indices
             ? MAX_LEGAL_PLACEMENTS * sizeof(std::uint16_t) + sizeof(std::int32_t)
             : 0;
-    // Matches the constructor's allocations: the Env, its generator, one mask per caller seat and,
-    // in the indices layout, room for one list of placements plus its int32 offset.
+    // Matches the constructor's allocations: the Env, its generator, one mask per caller seat (a
+    // single one with a pool) and, in the indices layout, room for one list of placements plus its
+    // int32 offset.
     return sizeof(Env) + sizeof(std::mt19937_64) + callers_of(seating) * sizeof(ActionMask) + lists;
 }
 
@@ -197,7 +204,7 @@
 void Batch::set_opponents(const std::array<BotSpec, NUM_AGENTS - 1>& opponents,
                           std::vector<WeightedBot> pool) {
     for (std::size_t k = 1; k < NUM_AGENTS; ++k) {
-        const bool caller = pool.empty() && opponents[k - 1].kind == BotKind::Caller;
+        const bool caller = caller_plays(opponents, pool, k);
         // masks_ and mask_slot_ are sized and fixed at construction, so the pattern of caller
         // seats cannot change.
         if (caller != (mask_slot_[k] >= 0))
